The bookmark filter only finds a name that contains the typed text as one unbroken piece. Typing "news daily" misses "Daily news", a trailing space after "news" misses it too, and someone without accented keys cannot find "Café Guide" by typing "cafe". Filtering should also find a name that contains every typed word, in any order and regardless of the spacing between them. Accents should not matter on either side, and letters such as ß, æ or ø should match their usual plain spellings. Names found today must still be found, and hits must keep their order and spelling.

The matching in filter is a single test: the name is lowered, the typed text is lowered, and n.toLower().contains(needle) decides. That handles case, but the typed text has to occur in the name as one contiguous run of characters. Spaces, word order and accents all have to agree with the stored name, and the person typing may remember none of them exactly.

Take the name "Daily news". With the text "news daily", needle is "news daily", the lowered name is "daily news", and contains returns false, so the name is dropped. The text "news " with a trailing space fails as well, because nothing follows "news" in that name. If the list is refiltered on each keystroke, which is probably so in the dialog, the right hit disappears as soon as the user presses space to begin a second word.

Accents cause the same kind of miss. For the name "Café Guide" the lowered form still contains é, so the text "cafe" finds nothing. The reverse fails too: "café" does not find a bookmark stored as "Cafe Guide". Names are free text, so both spellings can easily occur.

I want a second way to match beside the present one, without replacing it. The current test stays first in the condition, so whatever it accepts today is still accepted, and the second test can only add hits. That is easier to guarantee than arguing that a normalised comparison accepts everything the plain one did, since normalisation has many corner cases across scripts. It also means that a name already found by the plain test never pays for the extra work, because || short-circuits.

The second test compares search forms. searchForm decomposes the text with QString::normalized, drops the combining characters U+0300 to U+036F, recomposes, lowers the result, and finally calls simplified(), which turns runs of whitespace into single spaces. Both the name and the typed text go through the same function, so an accent on either side is ignored. The consequence is that typing "é" also finds names with a plain e, which is what ignoring accents on both sides means.

I limit the dropped range to that one block instead of removing each character for which QChar::isMark is true. In several scripts the marks are vowel signs, and removing them would make different words look equal. The recomposition step matters for a similar reason: decomposed Korean syllables or voiced Japanese kana would otherwise match on fragments of a character, which has nothing to do with accents.

Some letters have no canonical decomposition, so dropping marks does nothing for them. The letters ß, æ, œ, ø, đ and ł are the common ones in Latin-script names, and plainSpelling maps them to "ss", "ae", "oe", "o", "d" and "l". It works on lowered characters, so one case per letter is enough. A larger transliteration table would go beyond what a bookmark filter needs.

searchWords splits the search form of the typed text on single spaces, and holdsEveryWord requires each word to occur somewhere in the name's search form. I prefer requiring every word to accepting any of them, because typing more should narrow the list. Words match as substrings, just as the whole text does today, so "new dai" finds "Daily news". Repeated or overlapping words do no harm, since each one is tested on its own.

Text that contains only spaces needs care. It is not empty, so the early return for empty text does not apply, but it yields no words. std::all_of returns true for an empty range, which would make every name a hit, so holdsEveryWord returns false when there are no words. Such text is then decided by the plain test alone, exactly as now. searchWords also has to check for an empty form, because QString::split on an empty string gives a list with one empty word, and every name contains that.

With the new condition, "news daily" gives the words "news" and "daily". The search form of "Daily news" is "daily news", both words occur in it, and the name is kept. For "cafe" and "Café Guide", the search form of the name is "cafe guide", which contains "cafe". The text "news weather" still rejects "Daily news", because "weather" is missing. The loop still walks names from front to back and appends n itself, so the order and the stored spelling are untouched.

The signature stays as it is, so callers need no change. The existing checks with "WH", "bn" and the empty text over the names "WHO", "" and "BNF" keep their results: neither "wh" nor "bn" occurs in the search form of another of those names, and empty text still returns the whole list. The comment on the declaration in bookmarks.h describes only the lower-case containment rule, so it should be extended in a follow-up. In this file, the opening comment should say that filtering is more lenient than the exact comparisons used for adding names and looking up addresses.

New tests should pin down both word orders, a trailing space, a double space between words, an accent in the name only and in the text only, and one of the mapped letters, for example "strasse" against "Straße". They should also cover a text with one word that matches and one that does not, and a text of spaces only, which must not return the complete list. A case with several hits should confirm that they come back in the order given and with their accents intact.

@@ -4,7 +4,8 @@
  * content under its lock; the queued forms run the same two functions later and hand the result to
  * a callback. Loading is separate and creates the file when it is absent. The remaining functions
  * work on text or on an object already loaded, touch no file, and treat anything but a JSON object
- * as holding no bookmarks.
+ * as holding no bookmarks. Names and addresses are compared exactly, except in filter, which looks
+ * for typed words in any order and ignores case and accents.
  */
 #include "core/web/bookmarks.h"
 
@@ -13,7 +14,9 @@
 #include "core/storage/storewriter.h"
 #include "core/web/webaddress.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tolvanex::bookmarks {
 
@@ -47,6 +50,59 @@
     } catch (const JsonError& e) {
         return Failure{e.message()};
     }
+}
+
+// The usual plain spelling of a lower-case letter that Unicode does not decompose into a base letter
+// and an accent; any other character as it stands.
+QString plainSpelling(QChar lower) {
+    switch (lower.unicode()) {
+    case u'\u00DF': // sharp s
+        return QStringLiteral("ss");
+    case u'\u00E6': // ae ligature
+        return QStringLiteral("ae");
+    case u'\u0153': // oe ligature
+        return QStringLiteral("oe");
+    case u'\u00F8': // o with stroke
+        return QStringLiteral("o");
+    case u'\u0111': // d with stroke
+        return QStringLiteral("d");
+    case u'\u0142': // l with stroke
+        return QStringLiteral("l");
+    default:
+        return QString(lower);
+    }
+}
+
+// The form in which filter compares words: lower case, without accents, blanks as single spaces.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        // Only the combining diacritical marks go. The marks of other scripts can be vowels, and
+        // without them different words would look the same.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            bare += c;
+    }
+    // Composed again, so that a part of a Korean syllable or of a voiced kana is no match.
+    const QString lowered = bare.normalized(QString::NormalizationForm_C).toLower();
+    QString form;
+    for (const QChar c : lowered)
+        form += plainSpelling(c);
+    return form.simplified();
+}
+
+// The words of a typed text in their search form; none for a text of blanks.
+QStringList searchWords(const QString& text) {
+    const QString form = searchForm(text);
+    // Splitting an empty string would give one empty word, which every name contains.
+    return form.isEmpty() ? QStringList() : form.split(QLatin1Char(' '));
+}
+
+// Whether a name's search form contains each of the words; false when there are none.
+bool holdsEveryWord(const QString& form, const QStringList& words) {
+    return !words.isEmpty() &&
+           std::all_of(words.cbegin(), words.cend(),
+                       [&form](const QString& word) { return form.contains(word); });
 }
 
 } // namespace
@@ -208,12 +264,14 @@
 QStringList filter(const QStringList& names, const QString& text) {
     if (text.isEmpty())
         return names;
-    // Both sides are lowered, so "NEWS" finds "Daily news". The hits keep their order and their
-    // original spelling.
+    // Both sides are lowered, so "NEWS" finds "Daily news". A name without the text as typed is
+    // still a hit when it contains every typed word, so "news daily" finds it too. The hits keep
+    // their order and their original spelling.
     const QString needle = text.toLower();
+    const QStringList words = searchWords(text);
     QStringList out;
     for (const QString& n : names)
-        if (n.toLower().contains(needle))
+        if (n.toLower().contains(needle) || holdsEveryWord(searchForm(n), words))
             out << n;
     return out;
 }
